The board layout tests accept layouts that could not be drawn on the real board. A square passes as long as it is on the board and shares no spot with another square, even if it lies inside a yard. Base spots are not required to be on the board, and two tokens may share one spot. Please make the tests hold squares to the cross shape, base spots to distinct places on the board, each seat's path short of home to a quarter turn of the previous seat's, and home columns to the middle of their own arm. Tokens would otherwise be drawn off the picture.

The check on squares puts two demands on each point: neither coordinate may exceed half of `kBoardSize` in size, and the rounded pair must not already be in `seen`. Those demands describe a large area with no duplicates in it, and they do not describe the board. The board is a cross of two strips, each three cells wide, with a yard in each corner. Nothing in that part of the loop stops a square from lying in a yard.

An example shows the gap. `kBoardSize` is 1080 and `kCell` is 72, so a square wrongly placed at (-216, -216) is three cells from both centre lines, inside the bottom left yard. Both coordinates are within 540, and if no other square uses that spot, the present lines accept it. With the strip condition, at least one coordinate must be smaller in size than 1.5 cells, which is 108. Neither 216 qualifies, so the square is refused and its number is printed.

Base spots have a similar weakness from the other direction. Each spot must lie more than 1.5 cells from both centre lines, but there is no outer limit and no comparison with other spots. If tokens 1 and 2 of seat 0 both had their spot at (-324, -324), every present condition would hold for both, although one token would cover the other. I give spots the same limit of half a board that squares have, and I insert them into the same `seen` set. The second insertion of (-324, -324) then returns false in its second member, and the message names the seat and the token. Because `seen` still holds the squares at that point, a spot that coincides with a square fails too.

Since squares and spots now both go into the set, the rounding belongs in one place. I move it into a small helper, `Rounded`, and the comment about float noise moves with it. The conversion is the same `std::lround` on each coordinate, so squares are compared exactly as they are today.

Limits on single points still say little about whether the right seat gets the right arm. The `BoardView` header says that the picture turns under the squares to bring the local colour to the bottom left. That only works if the squares fall on the same cells after a quarter turn. I therefore compare each seat's path with the next seat's path, after turning the first one clockwise about the centre. With y pointing up, a clockwise quarter turn takes (x, y) to (y, -x). A start square at (-72, -432) should therefore reappear at (-432, 72) for the next seat. The comparison wraps from seat 3 to seat 0, so all four pairs are covered.

One alternative is to list the expected coordinates of all the squares in the test. That would probably duplicate a table or a formula in the implementation, and a wrong entry copied into both places would pass. The turn is a property of the board itself, and a failure names a seat and an index. I stop at index 55, because home is a region in the middle of the board and not an ordinary cell. I would rather not claim an exact spot for home from the turn alone.

Symmetry alone has a blind spot: if all four home columns were wrong in the same way, they would still be turns of each other. So the columns get a check of their own, from index 50, the outermost square of the arm, to index 55. Seats 0 and 2 must stay on the vertical centre line, and seats 1 and 3 on the horizontal one. Seats 0 and 1 come in from the negative side, and seats 2 and 3 from the positive side. The distance from the centre is 57 minus the index, in cells. For seat 1, index 50 is expected at x = -504 and index 55 at x = -144, both with y near zero.

The tolerances deserve some care. For the turn and the columns I allow a tenth of a cell, 7.2 units. That absorbs float noise and small rounding, while a square that is one cell off still fails by a wide margin. The strip limit of 1.5 cells is the edge of the strip, so the centre of a square in the outer lane, one cell from the centre line, passes comfortably. Home squares also go through the strip check, and they should pass because they sit in the middle of the board, where the strips cross.

All of these expectations concern the layout as it is meant to be drawn today, so I expect them to hold without any change to `BoardView`. The existing demands on squares and base spots all remain. The opening comment also needs a sentence on the quarter turn, because the new comparison rests on that property and a reader should learn of it before reaching the test.

@@ -4,7 +4,8 @@
  * distances between such points and the base spots. The origin is the centre of the board, so the
  * sign of a coordinate tells left from right and bottom from top. Limits are given in multiples of
  * kCell and kBoardSize, so they scale with the board. The lookups are called on the class itself,
- * and the tests share no state.
+ * and the tests share no state. The squares of the board look the same after a quarter turn, so one
+ * seat's path turned clockwise about the origin gives the next seat's path up to home.
  */
 #include "match/BoardView.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using vexo::match::BoardView;
+
+// Turns a point a quarter clockwise about the centre of the board, from one seat's side to the
+// next seat's.
+vexo::engine::Vec2 QuarterTurn(vexo::engine::Vec2 p) {
+    return {p.y, -p.x};
+}
+
+// Rounded to whole units, so that float noise does not make one spot look like two.
+std::pair<int, int> Rounded(vexo::engine::Vec2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
 
 float Distance(vexo::engine::Vec2 a, vexo::engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -52,11 +64,12 @@
         const auto p = BoardView::SquarePosition(q);
         EXPECT_LE(std::fabs(p.x), BoardView::kBoardSize / 2);
         EXPECT_LE(std::fabs(p.y), BoardView::kBoardSize / 2);
-        // Positions are rounded to whole units so that float noise does not make one spot look
-        // like two. insert reports false in its second member when the pair is already there.
-        EXPECT_TRUE(
-            seen.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}).second)
+        // A square lies in one of the two three-cell-wide strips that cross the middle of the
+        // board, so no path cuts through a yard.
+        EXPECT_TRUE(std::fabs(p.x) < BoardView::kCell * 1.5f || std::fabs(p.y) < BoardView::kCell * 1.5f)
             << "square " << q;
+        // insert reports false in its second member when the pair is already there.
+        EXPECT_TRUE(seen.insert(Rounded(p)).second) << "square " << q;
     }
     for (int seat = 0; seat < 4; ++seat) {
         for (int t = 0; t < 4; ++t) {
@@ -70,6 +83,42 @@
             // strips that cross the middle of the board.
             EXPECT_GT(std::fabs(spot.x), BoardView::kCell * 1.5f);
             EXPECT_GT(std::fabs(spot.y), BoardView::kCell * 1.5f);
+            EXPECT_LE(std::fabs(spot.x), BoardView::kBoardSize / 2);
+            EXPECT_LE(std::fabs(spot.y), BoardView::kBoardSize / 2);
+            // seen still holds the squares, so a spot must differ from them and from other spots.
+            EXPECT_TRUE(seen.insert(Rounded(spot)).second) << "seat " << seat << " token " << t;
+        }
+    }
+}
+
+TEST(BoardView, EachPathIsAQuarterTurnOfThePreviousOne) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int next = (seat + 1) % 4;
+        // Stops at the last square of the home column; home itself is not compared.
+        for (int i = 0; i <= 55; ++i) {
+            const auto here = BoardView::SquarePosition(vexo::match::SquareNumber(seat, i));
+            const auto there = BoardView::SquarePosition(vexo::match::SquareNumber(next, i));
+            EXPECT_LT(Distance(QuarterTurn(here), there), BoardView::kCell * 0.1f) << "index " << i;
+        }
+    }
+}
+
+TEST(BoardView, HomeColumnsRunInwardAlongTheMiddleOfTheirArm) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // Seats 0 to 3 come in from the bottom, the left, the top and the right.
+        const bool vertical = seat % 2 == 0;
+        const float side = seat < 2 ? -1.0f : 1.0f;
+        // Index 50 is the outermost square of the arm, seven cells from the centre, and each
+        // further index is one cell closer.
+        for (int i = 50; i <= 55; ++i) {
+            const auto p = BoardView::SquarePosition(vexo::match::SquareNumber(seat, i));
+            const float across = vertical ? p.x : p.y;
+            const float along = vertical ? p.y : p.x;
+            const float depth = static_cast<float>(57 - i) * BoardView::kCell;
+            EXPECT_NEAR(across, 0.0f, BoardView::kCell * 0.1f) << "index " << i;
+            EXPECT_NEAR(along, side * depth, BoardView::kCell * 0.1f) << "index " << i;
         }
     }
 }
